When OK in the Account manager cannot write the accounts file, the dialog reports the failure and stays open, but the account store in memory has already taken every edit. If the user then gives up and presses Close, the program goes on with options, accounts, schedules and filters that were never saved, and the dialog can later present them as if they had been. A failed OK should leave the store with the contents it had before the attempt, while the dialog keeps the edits for another try. A successful OK should work as it does today.

The fault is in how accept treats a failure. It assigns AuthModel, AuthType, NTUserAuth and NTDomain on the store, hands over the three lists with SetAccounts, SetSchedules and SetFilters, and only then calls WriteAccountsFile. When that call reports failure, the branch goes straight to ShowNotice. Nothing on that path touches the store again, so it keeps everything it has just been given.

The order itself is necessary. WriteAccountsFile takes no argument and writes what the store holds, so the edits have to be in the store before the file can be written. Its contract says that a failed write leaves memory unchanged, which here means that the new values stay. The dialog is meant to work on copies that only OK puts back, and Close is meant to drop them. After a failed OK, that promise is broken.

Take a store with two accounts and AuthModel 0. The user switches the category to the second entry, adds a third account and presses OK while the program directory cannot be written to. Under the present lines the store now holds AuthModel 1 and three accounts, while the file still describes AuthModel 0 and two accounts. Pressing Close does not change that. With the new lines the store is back at AuthModel 0 and two accounts before the notice appears, and the third account exists only in the dialog's own list.

The consequences go beyond a confusing display. ShowOptions fills the controls from the store, so a dialog opened later shows the unsaved options as though they were the saved ones. The lists are probably taken from the store in the same way. A later successful OK would then write edits that the user believed were discarded. Wherever this process admits clients itself, it would probably also apply access rules that no file contains, until something reloads the accounts.

I considered writing the file first and updating the store afterwards, but the store offers no way to write lists it does not hold, and this dialog should not learn the file format. Calling LoadAccounts after a failure is the other obvious route. I reject it because it depends on reading the very file that has just caused trouble, and a missing or damaged file would replace a good state in memory with something worse. Remembering the previous contents needs no disk access at all.

So I take a snapshot of the store at the start of accept and put it back when the write fails. The snapshot is a small local struct, StoreContents, with the three option values, the system group and the three lists. ReadStore fills it, and PutIntoStore assigns it to the store in the order accept uses today. I pass the dialog's edits through the same PutIntoStore, so the fields that are changed and the fields that are restored cannot drift apart when somebody adds another option.

The restored options are the raw values from the store, not what the controls show. That matters because the controls normalise: a stored AuthType of -1 appears as entry 0 in the box. If the restore took its values from the widgets as they were first displayed, a failed OK would turn -1 into 0. With ReadStore, -1 comes back as -1. The same holds for an AuthModel other than 0 or 1, which accept itself would save as 0 or 1.

NTDomain is a fixed character array, and ShowOptions already reads it with a length bounded by the array size. The snapshot needs the same careful read, so I move it into StoredSystemGroup and let ShowOptions call that as well. The text in the field does not change, because QString::fromStdString decodes UTF-8 just as the present QString::fromUtf8 call does. Writing it back goes through CopyText, as accept does now.

The restore has to come before ShowNotice and not after it. The notice waits until the user closes it, and during that time the rest of the process could still read the store. A short interval remains between putting the edits in and learning that the write failed, and it cannot be avoided while WriteAccountsFile writes from the store. A reload on another thread inside that interval would be overwritten by the restore, but the edits themselves already overwrite such a reload today, so this adds no new kind of conflict.

The price is some temporary copying. The snapshot copies the lists once, and building the edited contents copies the working lists once more. Schedules and filters are large records, up to 1024 of each, so the worst case is tens of megabytes for the length of one OK. I accept that for a button pressed by hand. The accounts also carry today's traffic counters, and the snapshot is taken at the moment of OK, so the values it puts back are no older than the ones the dialog has been holding since it opened. It should still be checked that SetAccounts treats the counters of a restored list as it treats those of an edited one.

On the successful path the store receives the same values in the same order as now, and the snapshot is simply dropped. The working copies accounts_, schedules_ and filters_ are only read, so after a failure the dialog still has everything the user typed. A second OK takes a fresh snapshot, which is again the old state, and can then succeed or fail on its own. I also adjust the comment above RunAccountManagerDialog, because it explains why the result can be ignored for OK but says nothing about Close.

A test should set up a store with known options and lists, change each of them in the dialog, make the accounts file impossible to write, and call accept while closing the notice. It should then find the original options, group and lists in the store, and the edited account still in Accounts(). Making the directory writable and calling accept again should put the edits into both the store and the file. Starting with an AuthType of -1 is worthwhile, since it separates a true restore from one that goes through the controls.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "accounts/local_time.h"
@@ -54,6 +56,47 @@
 QString AccInfoPath() { return QString::fromStdString(ProgramDirectory()) + "/AccInfo.ini"; }
 
 QString FileFilter() { return Tr("Account File(*.ini)") + ";;" + Tr("All Files (*.*)"); }
+
+// What OK replaces in the account store: the options above the list and the three lists. The
+// options are the store's raw values, which may lie outside what the controls can show.
+struct StoreContents {
+    int authModel = 0;
+    int authType = 0;
+    int systemUsers = 0;
+    std::string systemGroup;
+    std::vector<Account> accounts;
+    std::vector<TimeSchedule> schedules;
+    std::vector<WebFilterRecord> filters;
+};
+
+// The length is bounded by the array size, so a text that fills the whole field without a
+// terminator is not read past its end.
+std::string StoredSystemGroup(const AccountManager& store) {
+    return std::string(store.NTDomain, ::strnlen(store.NTDomain, sizeof store.NTDomain));
+}
+
+StoreContents ReadStore(const AccountManager& store) {
+    StoreContents contents;
+    contents.authModel = store.AuthModel.load();
+    contents.authType = store.AuthType.load();
+    contents.systemUsers = store.NTUserAuth.load();
+    contents.systemGroup = StoredSystemGroup(store);
+    store.GetAccounts(contents.accounts);
+    store.GetSchedules(contents.schedules);
+    store.GetFilters(contents.filters);
+    return contents;
+}
+
+// Changes the store in memory only; the accounts file is not touched.
+void PutIntoStore(AccountManager& store, const StoreContents& contents) {
+    store.AuthModel = contents.authModel;
+    store.AuthType = contents.authType;
+    store.NTUserAuth = contents.systemUsers;
+    CopyText(store.NTDomain, contents.systemGroup);
+    store.SetAccounts(contents.accounts);
+    store.SetSchedules(contents.schedules);
+    store.SetFilters(contents.filters);
+}
 
 // Rows sort by the list's sort column; the IP column as numbers.
 class AccountRow : public QTreeWidgetItem {
@@ -283,10 +326,7 @@
     // 0.
     authType_->setCurrentIndex(type >= 0 && type < authType_->count() ? type : 0);
     systemUsers_->setChecked(store.NTUserAuth.load() != 0);
-    // The length is bounded by the array size, so a text that fills the whole field without a
-    // terminator is not read past its end.
-    domain_->setText(QString::fromUtf8(store.NTDomain,
-                                       static_cast<int>(::strnlen(store.NTDomain, sizeof store.NTDomain))));
+    domain_->setText(QString::fromStdString(StoredSystemGroup(store)));
     UpdateEnables();
 }
 
@@ -630,20 +670,25 @@
 }
 
 // The options and lists go into the store first, because WriteAccountsFile writes what the store
-// holds. When writing fails, the dialog stays open with its working copies for another try, and
+// holds. When writing fails, the store gets back what it held before, so that a Close after that
+// leaves no unsaved edit in it. The dialog stays open with its working copies for another try, and
 // neither the announcement nor the settings and widths are reached.
 void AccountManagerDialog::accept() {
     AccountManager& store = AccountManager::Instance();
-    store.AuthModel = category_->currentIndex() == 0 ? 0 : 1;
-    store.AuthType = authType_->currentIndex();
-    store.NTUserAuth = systemUsers_->isChecked() ? 1 : 0;
-    CopyText(store.NTDomain, domain_->text().toStdString());
-    store.SetAccounts(accounts_);
-    store.SetSchedules(schedules_);
-    store.SetFilters(filters_);
+    const StoreContents before = ReadStore(store);
+    const StoreContents edited{category_->currentIndex() == 0 ? 0 : 1,
+                               authType_->currentIndex(),
+                               systemUsers_->isChecked() ? 1 : 0,
+                               domain_->text().toStdString(),
+                               accounts_,
+                               schedules_,
+                               filters_};
+    PutIntoStore(store, edited);
     // The file is written here, so that nothing is lost when the console ends right after;
     // telling the engine to reload it waits on the channel and goes to the link's worker.
     if (!store.WriteAccountsFile()) {
+        // Put back before the notice, which waits for the user while others may read the store.
+        PutIntoStore(store, before);
         ShowNotice(this, TrResource(114),
                    Tr("The accounts could not be saved to the file:") + "\n\n" + AccInfoPath(),
                    QMessageBox::Critical);
@@ -659,8 +704,9 @@
     QDialog::accept();
 }
 
-// Blocks until the dialog is closed. The result is not needed, because accept has already saved
-// everything by then. A null link is allowed: import and OK check for it.
+// Blocks until the dialog is closed. The result is not needed: after OK, accept has already saved
+// everything, and after Close the store holds none of the dialog's unsaved edits. A null link is
+// allowed: import and OK check for it.
 void RunAccountManagerDialog(QWidget* parent, EngineLink* link) {
     AccountManagerDialog dialog(link, parent);
     dialog.exec();
